Controls derived from KTControl cannot have events of their own. An event mask is 32 bits wide, but a bit above the nine named events is silently dropped when a handler is added, removed or sent to, so a handler registered for 1 << 9 never runs. Adding, removing and sending should treat every bit of the mask alike, with events still sent in increasing bit order and named events behaving as today. Removing or sending with a wide mask should also stop leaving empty handler lists behind for events nobody registered for.

The three mask functions, sendActionsForEvents, addTargetForEvents and removeTargetForEvents, share one loop shape. Each counts i from 0 up to kControlEventTotalNumber, which is 9, builds 1u << i and tests that bit against events. The largest bit the loops ever test is therefore 256, kControlEventValueChanged. ControlEvent is a uint32_t, so 23 further bits can be passed in and are ignored without any sign to the caller.

That matters because KTControl is a base class. A slider or a switch derived from it may well want an event that none of the nine names describes, and the mask has the room for it. The declaration of sendActionsForEvents also promises every handler of every set bit, which the loops do not keep for bits 9 to 31. Nothing in the storage causes the limit: the dictionary is keyed by the bit's value, and KTInvocation stores whichever bit it is given. Only the loop bound stands in the way.

Take a handler registered with events equal to 512, which is 1 << 9. Today addTargetForEvents runs through 1, 2, 4 and so on to 256, finds none of them in the mask and creates no invocation. A later sendActionsForEvents(512) tests the same nine bits and calls nothing. With the loops driven by the mask itself, the first call stores one invocation under key 512, and the second finds that list and calls the handler with 512 as its event argument.

The smallest fix would be to raise the bound to 32 in all three loops. It works, but it repeats another magic number three times and makes each call test 32 bits when the mask usually has one. Changing kControlEventTotalNumber itself is no option, since it counts the named events and other code may rely on that meaning. I prefer a small file-local helper, takeLowestEvent, that removes the lowest set bit from the mask and returns it. Each loop then runs while the mask is non-zero, and no count appears at all.

Order has to stay as it is, because sending goes from low bits to high ones. Taking the lowest bit first preserves that. For events 33 the first step returns 1 and leaves 32, and the second returns 32 and leaves 0, so touch down still goes out before touch up inside. The expression events & (~events + 1u) is plain unsigned arithmetic, so it is well defined for bit 31 too. The parameter is passed by value, so using it up affects no caller.

Wider masks make a second weakness more noticeable. Both sending and removeTargetForEvent fetch their list through dispatchListForEvent, which creates an empty array when none is stored. On a control without registrations, removing with 0xFFFFFFFF today stores nine empty arrays. With only the loops changed it would store 32, all to remove nothing.

So I also want a lookup that does not create. findDispatchList takes the table and the event and returns null when either the table or the entry is missing. Sending then moves on to the next bit, and removeTargetForEvent returns at once. With that, the 0xFFFFFFFF removal on a fresh control stores no array. dispatchListForEvent keeps its contract of creating the list on first use and does its own lookup through the same helper, so the note about the key being the bit's value belongs in one place.

The list must still be looked up inside the loop, once per bit, and not collected before the first handler runs. A handler for touch down may register another one for touch up inside, and sending 33 calls that new handler in the same pass today. Fetching each list when its bit comes up keeps this. The retained snapshot that protects one bit's handlers from changes to the list needs no change either.

There is one consequence callers should know. Invocations do not retain their targets, so a target registered for a bit above the named ones has to include that bit when it unregisters. A removal with 0x1FF covers the nine named events and leaves a registration under 512 in place. The callers I know of in the program register for named events, so they should see no difference. A caller that passes all bits when adding would now get a registration for each of the 32, and the extra ones run only if somebody sends those bits. The file comment should say that the upper bits are free for derived controls.

A test should register one handler for 1 | 512 | 0x80000000, send the same mask, and expect three calls with those values in increasing order. It should then remove 512 alone and check that the other two still arrive. Another should compare KTObject::liveObjectCount() before and after a removal and a send with 0xFFFFFFFF on a fresh control and expect no change. Sending 33 with handlers on both bits pins the existing order.

@@ -1,7 +1,9 @@
 /*
  * Keeps a control's enabled, selected and highlighted flags and delivers its events to registered
  * handlers. Registrations live in a dictionary keyed by event bit, each entry an array of
- * invocations, so adding, removing and sending all split a mask into single bits first. The flag
+ * invocations, so adding, removing and sending all split a mask into single bits first. The bits
+ * from 1 << kControlEventTotalNumber up have no meaning here: a derived control may give them one
+ * and send them, and they are added, removed and delivered like the named events. The flag
  * setters finish with the virtual needsLayout, through which a derived control refreshes what it
  * shows. Touch positions are tested in the parent's space, where the bounding box is expressed.
  */
@@ -17,6 +19,26 @@
 #include "scene/KTTouchDispatcher.h"
 
 namespace kite::extension {
+
+namespace {
+
+// Takes the lowest set bit out of a non-zero mask and returns it. Repeating this until the mask is
+// 0 visits every event of the mask, named or not, in increasing order.
+ControlEvent takeLowestEvent(ControlEvent& events) {
+    const ControlEvent bit = events & (~events + 1u);
+    events &= ~bit;
+    return bit;
+}
+
+// The list stored for one event bit, or null when nothing was ever registered for it. Sending and
+// removing look here, so that a wide mask does not fill the table with empty lists.
+KTArray* findDispatchList(const KTDictionary* table, ControlEvent event) {
+    if (!table) return nullptr;
+    // The key is the bit's value, not its position: touch up inside is stored under 32, not 5.
+    return static_cast<KTArray*>(table->objectForKey(static_cast<intptr_t>(event)));
+}
+
+}  // namespace
 
 KTInvocation::KTInvocation(KTObject* target, ControlSelector action, ControlEvent event)
     : m_action(action), m_target(target), m_controlEvent(event) {}
@@ -96,11 +118,12 @@
     // A handler may release the last outside reference to this control, and the loop still needs
     // it afterwards.
     retain();
-    for (int i = 0; i < kControlEventTotalNumber; ++i) {
+    while (events) {
         // For events 33 (1 + 32), bit 0 sends touch down first, then bit 5 sends touch up inside.
-        const ControlEvent bit = 1u << i;
-        if (!(events & bit)) continue;
-        KTArray* list = dispatchListForEvent(bit);
+        const ControlEvent bit = takeLowestEvent(events);
+        // Looked up only now, so a handler registered by an earlier bit's handler is found.
+        KTArray* list = findDispatchList(m_dispatchTable, bit);
+        if (!list) continue;
         std::vector<KTInvocation*> snapshot;
         snapshot.reserve(list->count());
         KTObject* object = nullptr;
@@ -120,23 +143,23 @@
 }
 
 void KTControl::addTargetForEvents(KTObject* target, ControlSelector action, ControlEvent events) {
-    for (int i = 0; i < kControlEventTotalNumber; ++i) {
-        const ControlEvent bit = 1u << i;
+    while (events) {
+        const ControlEvent bit = takeLowestEvent(events);
         // Duplicates are not filtered: registering the same target and action twice for one event
         // calls the handler twice.
-        if (events & bit) dispatchListForEvent(bit)->addObject(KTInvocation::create(target, action, bit));
-    }
-}
-
+        dispatchListForEvent(bit)->addObject(KTInvocation::create(target, action, bit));
+    }
+}
+
+// Only the bits named are cleared: a target registered for a derived control's own event must
+// include that bit here, since its invocation does not retain it.
 void KTControl::removeTargetForEvents(KTObject* target, ControlSelector action, ControlEvent events) {
-    for (int i = 0; i < kControlEventTotalNumber; ++i) {
-        const ControlEvent bit = 1u << i;
-        if (events & bit) removeTargetForEvent(target, action, bit);
-    }
+    while (events) removeTargetForEvent(target, action, takeLowestEvent(events));
 }
 
 void KTControl::removeTargetForEvent(KTObject* target, ControlSelector action, ControlEvent event) {
-    KTArray* list = dispatchListForEvent(event);
+    KTArray* list = findDispatchList(m_dispatchTable, event);
+    if (!list) return;
     // Both null clears the event. With just one null, that argument matches anything: a null
     // target removes the action for every target.
     if (!target && !action) {
@@ -155,8 +178,7 @@
 
 KTArray* KTControl::dispatchListForEvent(ControlEvent event) {
     if (!m_dispatchTable) m_dispatchTable = new KTDictionary();
-    // The key is the bit's value, not its position: touch up inside is stored under 32, not 5.
-    auto* list = static_cast<KTArray*>(m_dispatchTable->objectForKey(static_cast<intptr_t>(event)));
+    KTArray* list = findDispatchList(m_dispatchTable, event);
     if (!list) {
         list = KTArray::createWithCapacity(1);
         m_dispatchTable->setObject(list, static_cast<intptr_t>(event));
